In a multi-line edit, Up, Down and the page keys should keep to the column where the vertical run began, but they can lose it partway. Pressing Shift, Ctrl or Alt on its own drops the column, so Down followed by Shift+Down continues from the short line just reached. When a move scrolls the view sideways, the remembered column points at a different place in the text. Conversely, typed characters, a drag and losing the focus should each end the run, so that the next vertical move starts from the caret.

The column for vertical moves lives in FDesiredX. MoveVertically uses it when it is 0 or more, falls back to TextX(FCaret) otherwise, and stores the column again after the move. The point of storing it is that the caret can pass through a short row and come back out at the original column on the next long one. Two things break that promise today, and a few others leave a column behind after the run is really over.

The first break is in KeyDown. It computes `vertical` from VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and for any other key it sets FDesiredX to -1. Shift, Ctrl and Alt arrive as keys of their own, before the key they go with, so pressing one of them in the middle of a run counts as "any other key". The column is gone before the Shift+Down that the user is building has even arrived.

A small memo text shows it: "abcdef", "a" and "abcdef" on three rows, which start at indices 0, 8 and 11. With the caret at 4, Down puts it at 9, after the lone "a", and FDesiredX still holds the x of column 4. Now Shift goes down and FDesiredX becomes -1. Shift+Down then reads TextX(9), the x of column 1, and lands at 12, so three characters are selected. With the modifier ignored, the stored x is still there, the caret lands at 15, and the selection runs from 9 to 15.

The second break is in MoveVertically itself. FDesiredX is a client x, and StdCtrls.h describes it that way, while FScroll holds the pixels of text scrolled out on the left. MoveCaret goes through SetSel, which probably scrolls the view to keep the caret visible. If FScroll changes during the move, the same client x means a different column afterwards, yet the code stores the old x untouched.

Take a memo without word wrap, with FScroll at 300 and the caret at client x 150, so the column is 450 pixels into the text, leaving the margin aside. Down onto a very short row brings the view back to, say, FScroll 0. Today FDesiredX is stored as 150, and the next Down goes to 150 pixels into the text, 300 short of where the run began. With the scroll difference added, 150 + 300 - 0 gives 450, which is the original column in the new view. If a later move scrolls right again, the same sum takes the difference back off.

One alternative is to keep FDesiredX as a distance into the text instead of a client x. That would make the header's description of the field false, and other code that touches FDesiredX may rely on it being a client x. Converting the value at the moment it is stored keeps the field's meaning and confines the change to these functions. When the move does not scroll sideways, the sum is simply x, so such moves store what they store today.

I considered clamping the converted value at 0 and decided against it. The caret can be out of view on the left, where TextX gives a negative x, and a clamp would turn that into column 0, which is a wrong column. Left alone, a negative value falls through the existing `FDesiredX >= 0` test, and the next move reads the caret's own position. That is the right answer when nothing better is known.

The page branch saves the column across SetTopRow and then calls MoveVertically. SetTopRow is about rows and probably never touches FScroll, but this is the same pattern of saving a client x across a view change. I give it the same conversion, so the rule holds wherever the column is carried over. The conversion is a small function in the anonymous namespace that takes the two scroll values, because a new member would need a declaration in the header.

For the modifiers I want a narrow exception rather than moving the reset into the branches that move the caret. An OnKeyDown handler may place the caret itself on a function key, for example, and the present reset covers that. So only VK_SHIFT, VK_CONTROL and VK_MENU are exempt, and every other non-vertical key still ends the run. If a handler swallows a modifier by setting key to 0, the run ends too, which is reasonable because the handler has taken over.

Then there are the runs that should end and may not. KeyPress relies on an earlier KeyDown having dropped the column, but a form that previews keys can swallow the key down, and a program can send WM_CHAR directly. Nothing at the end of KeyPress drops the column, so I reset it there, after the switch. The early returns for characters the edit does not take skip the reset, since they leave the text and caret alone. MouseMove has a similar gap: an arrow key pressed during a drag stores a column, and the drag then moves the caret away from it.

DoExit already ends a drag by clearing FSelecting, and the vertical run belongs beside it. While the edit is without the focus, the program may place the caret anywhere, and an old column would then pull the first Down after returning sideways. The visible effect is that a run no longer resumes its column after the focus has been away. I think that is what a user expects.

A test should use the three-row text above and check CaretPos and SelLength after Down, a lone VK_SHIFT and Shift+Down, with the same sequence for VK_CONTROL to cover another modifier. A second one needs a narrow memo without word wrap, with long, short and long rows, and should check that two Downs from far right return to the starting column. The other direction deserves checks too: Down onto a short row, then a WM_CHAR without a key down, and the next Down must start from the caret. The same holds after a drag and after focus leaves and returns.

@@ -11,9 +11,23 @@
 // Turns focus changes, keystrokes and mouse events into caret moves and edits. The handlers work
 // out a target index in FEditText and hand it to SetSel, mostly through MoveCaret, which keeps
 // FSelAnchor as the fixed end when a selection is extended. Backspace and Delete first widen an
-// empty selection, then call ClearSelection. FDesiredX carries the column from one vertical move
-// to the next, with -1 for none, and FSelecting carries a drag from MouseDown to MouseMove.
+// empty selection, then call ClearSelection. FSelecting carries a drag from MouseDown to MouseMove.
+//
+// FDesiredX carries the column through a run of vertical moves, as a client x, with a value below
+// 0 for none. Pressing Shift, Ctrl or Alt does not end the run, and a sideways scroll made by one
+// of its moves is added to the column. Any other key, typed text, a click, a drag or the loss of
+// the focus ends it, and the next vertical move starts from the caret again.
 bool IsWordChar(char16_t ch) { return ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n'; }
+
+// The keys that only change what another key does; pressed alone they move nothing.
+bool IsModifierKey(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// The client x of a column after the view went from one sideways scroll to another: x 150 at
+// scroll 300 is x 450 at scroll 0. The result may be below 0 when the column is out of view on the
+// left; as FDesiredX that means none, and the caret's own column is taken.
+int ColumnAfterScroll(int x, int scrollBefore, int scrollAfter) {
+  return x + scrollBefore - scrollAfter;
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
   // Losing the focus ends a drag; otherwise a later MouseMove with the left button down would go
   // on selecting.
   FSelecting = false;
+  // It ends a run of vertical moves as well: the program may place the caret elsewhere before the
+  // focus comes back.
+  FDesiredX = -1;
   Invalidate();
   TCustomControl::DoExit();
 }
@@ -97,13 +114,16 @@
 // Up, Down and the page keys keep to the column the caret had when the vertical run began.
 void TCustomEdit::MoveVertically(int rows, bool extend) {
   int x = FDesiredX >= 0 ? FDesiredX : TextX(FCaret);
+  // x is a client x, so it names a column only together with the scroll it was read at.
+  int scroll = FScroll;
   int row = std::clamp(RowOf(FCaret) + rows, 0, LineCount() - 1);
   // The row is counted from the top visible one, so y may lie outside the view: with Top 2,
   // FTopRow 10 and rows 16 high, row 9 gives -14.
   int y = FormattingRect().Top + (row - FTopRow) * LineHeight();
   MoveCaret(CharFromPos({x, y}), extend);
-  // Stored after the move, so the column survives whatever the move does to FDesiredX.
-  FDesiredX = x;
+  // Stored after the move, so the column survives whatever the move does to FDesiredX. A short row
+  // may have scrolled the view back to the left; the column stays at its place in the text.
+  FDesiredX = ColumnAfterScroll(x, scroll, FScroll);
 }
 
 void TCustomEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -111,7 +131,9 @@
   bool extend = shift.Contains(ssShift);
   bool word = shift.Contains(ssCtrl);
   bool vertical = FMultiLine && (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT);
-  if (!vertical) FDesiredX = -1;
+  // Shift, Ctrl and Alt arrive as keys of their own before the key they go with, so they leave the
+  // column alone: Down and then Shift+Down is one run.
+  if (!vertical && !IsModifierKey(key)) FDesiredX = -1;
   switch (key) {
     case VK_LEFT:
       // Without Shift, a selection collapses to its left end.
@@ -140,8 +162,9 @@
       // The column is read before the view scrolls and stored after it, so MoveVertically starts
       // from the column the caret had before the page.
       int x = FDesiredX >= 0 ? FDesiredX : TextX(FCaret);
+      int scroll = FScroll;
       SetTopRow(FTopRow + page);
-      FDesiredX = x;
+      FDesiredX = ColumnAfterScroll(x, scroll, FScroll);
       MoveVertically(page, extend);
       break;
     }
@@ -217,6 +240,10 @@
       if (!FReadOnly) ReplaceSelection(String(1, key), true, true);
       break;
   }
+  // KeyDown may not have run for this character: a form that previews keys can swallow the key
+  // down, and a program can send WM_CHAR alone. The column is dropped here too, so the next
+  // vertical move starts from where the character left the caret.
+  FDesiredX = -1;
   key = 0;
 }
 
@@ -243,7 +270,12 @@
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
   // Dragging above or below a multi-line edit selects on and scrolls the text with it.
-  if (FSelecting && shift.Contains(ssLeft)) MoveCaret(CharFromPos({x, y}), true);
+  if (FSelecting && shift.Contains(ssLeft)) {
+    // An arrow key pressed during the drag leaves a column behind, and the drag moves the caret
+    // away from it.
+    FDesiredX = -1;
+    MoveCaret(CharFromPos({x, y}), true);
+  }
   TCustomControl::MouseMove(shift, x, y);
 }
 
